`--time-scale` accepts values it cannot use. `abc`, `0` and `-3` silently run at normal speed, `10x` counts as 10 and `2.5` as 2. The option exists for measurements, so a typo yields figures for the wrong speed. A value that is not a whole number of at least 1, or does not fit an `int`, should be answered with the usage text and its exit code.

The `--time-scale` branch passes its argument to `std::atoi` and puts the result through `std::max(1, ...)`. `std::atoi` cannot report failure: it gives 0 for text that is not a number, and it ignores whatever follows the leading digits. `std::max` then raises that 0 to 1, which is also the default of `timeScale`, so a mistyped option looks exactly like one that was never given. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters because `DesktopOptions` describes `timeScale` as a setting for measurements. With `--time-scale 1e3` the present code sets 1, and someone who believes the run went a thousand times faster draws the wrong conclusion from it. An unknown option already ends in `kelvaron::Usage()`, which writes the usage where errors go and returns the exit code for a bad command line. A bad value for a known option belongs in the same place, so I need no new message or exit code.

I want a small helper that returns `std::optional<int>`, so that the branch can tell a bad value from a valid 1. For the conversion I prefer `std::strtoll` to `std::from_chars`, because `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does. `+5` therefore still gives 5, whereas `std::from_chars` would refuse it. `std::stoi` would also accept it, but it reports failure through exceptions, which is clumsy for a single option. The end pointer shows both an empty conversion and trailing text. On overflow `std::strtoll` returns the nearest limit of `long long`. That limit lies outside the range from 1 to the largest `int`, so the range check covers overflow without a look at `errno`.

With the new code, `10` still sets 10, and `1` still sets 1. `10x` sets 10 today and will lead to `Usage()`, because the end pointer stops at the `x`. `-3` converts cleanly but fails the lower bound, so it is refused instead of becoming 1. `0` is refused for the same reason. This is a change that could surprise an existing script, since 0 and negative numbers currently work as another way to write normal speed. I still think refusing them is right, because a speed of zero or less has no meaning here, and quietly replacing it hides the mistake.

The comment that explains how `abc` and `-3` become 1 has to go, since it will no longer be true. `<limits>` is needed for the upper bound, and `<algorithm>` probably has no other use once `std::max` is gone. A test should pin down that `1`, `10`, `+5` and 2147483647 are accepted, and that an empty value, `abc`, `10x`, `2.5`, `0`, `-3` and 2147483648 each return the usage exit code. A value beyond the range of `long long` is worth adding, because it takes the saturating path.

@@ -3,9 +3,9 @@
  * otherwise parses the desktop run options into DesktopOptions and passes them to RunDesktop. Each
  * parse failure ends in Usage(), whose return value becomes the exit code.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +39,19 @@
     return kelvaron::RunStudio(argc, argv, dataDir, lineFile, video);
 }
 
+// The value of --time-scale: a whole number from 1 up to the largest int. None for text that is
+// not a number ("abc"), for a number with anything after it ("10x", "2.5"), and for a number
+// outside that range.
+std::optional<int> ParseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type, which the
+    // range check below refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // The program with the desktop stack (widgets, OpenAL, SDL, the serial port,
@@ -66,9 +79,10 @@
         } else if (args[i] == "--stats") {
             desktop.stats = true;
         } else if (args[i] == "--time-scale" && hasValue) {
-            // atoi gives 0 for text that is not a number, and max raises anything below 1 to 1:
-            // "abc" and "-3" both give 1.
-            desktop.timeScale = std::max(1, std::atoi(args[++i].c_str()));
+            // A mistyped speed must not pass for normal speed: the option is for measurements.
+            const std::optional<int> timeScale = ParseTimeScale(args[++i]);
+            if (!timeScale) return kelvaron::Usage();
+            desktop.timeScale = *timeScale;
         } else {
             return kelvaron::Usage();
         }
